The tests for refused jobs compare the company folder with two large equality checks. When one fails, it prints cut-off byte lists and does not say which file changed. The data folder is not compared, so a stray company folder would pass. The second refused books-begin change is not checked for side effects.

Make a failure name the changed file and the place where it differs, and compare the names in the data folder too. Also cover the largest account number for rewritten and replaced vouchers, a bad account on the first line, and backups cut between two accounts or one byte before the accounts end.

The purpose of these tests is to prove that a child which ends with status 1 leaves the books alone. Each one takes `CompanyFiles()` before the run and compares it with `CompanyFiles()` after the run, and two of them also compare `Listing()`. The comparison itself is exact, but what it reports on failure is poor, and it is not applied equally to every refusal.

The reporting problem comes from `EXPECT_EQ` on a map from file name to byte vector. GoogleTest prints both maps in full form and cuts each container after 32 elements. If a file changes beyond its first 32 bytes and keeps its size, the printed output for it looks the same on both sides. The developer learns that something moved, but not which file or where.

Here is an example from the books-begin test, whose request also sets the address to "New Road". Suppose the refused save wrongly stored the record in "cole.dat", and suppose the address slot was empty before. The address starts at offset 51, right after the 51-byte name, so the first differing byte is byte 51, which goes from 0 to 78, the code of "N". The present output shows only bytes 0 to 31 of that file, which are equal. The new output says that cole.dat differs at byte 51, with 0 before and 78 now, and gives 884 bytes as the size on both sides.

The second gap is the scope. `Listing()` is fixed to the company's own folder. The restore test reads a reply byte of 0, commented as "no folder made", but that is only what the child says about itself. If a refused restore created a company folder beside the existing one and still answered 0, the present checks would pass. Company folders live directly under `kData`, so comparing the names there checks the claim against the disk.

The third gap is in the books-begin test. Its first refusal is followed by a comparison of the files, but the second one, after the blocking voucher is deleted, is checked only for its status, its flag and its message. It is the same kind of refusal on changed books, so it deserves the same guarantee.

I put all of this into one pair of helpers in the fixture. `State()` records the company's files with their bytes and the names in both folders, and `ExpectUnchanged()` compares such a record with the present situation. Extending each test separately would mean repeating the same three comparisons four times, and the second refusal shows how easily one of them gets left out. `Listing()` takes the folder as a parameter, so one loop serves both places.

`ExpectUnchanged()` must be at least as strict as the map comparison it replaces. A map can differ in three ways: a file is missing, a file is extra, or the bytes of a file differ. The helper reports each of these separately and carries on after the first finding, so one run shows all the damaged files. It uses `ADD_FAILURE`, so the remaining checks of the test still run, as they do with `EXPECT_EQ`.

Finding the position needs care when the sizes differ. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector and never reads past it. If a file of 100 bytes grows to 144 and the first 100 are equal, the position is 100, the old side reads "the end" and the new side shows the byte found there. The text also gives both sizes, so truncation and growth can be told from an overwritten field.

A helper that reports failures has one drawback: the failure points at the helper's line. The program's test support already solves this with `Where` and `CallerTrace`, and the other book helpers take a `Where` argument that defaults to the caller's position. I do the same here, so the trace names the line in the test. In the loops, the existing `SCOPED_TRACE` still adds the name of the case.

For the refused postings, two combinations are missing: 8191 is tried only with command 11, while commands 12 and 13 are tried only with `kAccountCount`. Both of those commands name an existing voucher by its id, so a damaged account there would hit stored data. I add 8191 for each. The expected message follows the same pattern, so the output has to contain "account 8191".

The bad account also always stands on the second line, behind a good one. That is the harder position for a program that writes as it reads, and it stays the normal case. A check that somehow skipped the first line would go unnoticed, though. I give the case a `badLineFirst` field that defaults to false, so the four present cases keep their form, and one new case reverses the two lines. The amounts stay at 50 on each side, so the voucher still balances and the account remains the only reason to refuse it.

For the damaged backups I add two cuts at the edges of the account table. The table begins at offset 894 and each account takes 66 bytes, so a cut after three accounts leaves 1092 bytes and ends exactly between two records. A reader that checks only for a partial record would miss it. With the chart's eight accounts, `groupCount` is 894 plus 528, which is 1422, and the second cut keeps 1421 bytes, one short of the last account's end. Both files stop before the group count, so neither can be a whole backup, and I expect the same refusal as for the present account cut.

The moment of capture matters. In the posting loop the record is taken before the request is written to "prsc". That is safe because the present checks already take the files and the names at the same point, and the exchange file exists by then. In the books-begin test the second record has to be taken after the deletion with command 5, because that command legitimately changes the entries. Reusing the first record would report the deletion as damage.

What remains pinned is the full set of present checks: the statuses, the reply fields, the unchanged request in the exchange file and the messages. The names in `kData` should be stable across these runs, because the earlier fima runs in that folder have probably left their exchange files there already; that is worth confirming on the first run. The accepted save at the end of the books-begin test gets no such comparison, since it is meant to change the company record.

@@ -3,7 +3,9 @@
 // byte for byte, so acctmain can report the failure and go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/byte_codec.h"
@@ -24,11 +26,52 @@
     drive.MakeFolder("BK");
   }
 
-  std::set<std::string> Listing() const {
+  // What a refused job must leave alone: the company's files with their
+  // bytes, the names in the company's folder and those in the data folder,
+  // where a new company folder would show.
+  struct FolderState {
+    std::map<std::string, std::vector<uint8_t>> files;
+    std::set<std::string> companyNames;
+    std::set<std::string> dataNames;
+  };
+
+  std::set<std::string> Listing(const std::string& folder) const {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(drive / CompanyFolder(company)))
+    for (const auto& entry : std::filesystem::directory_iterator(drive / folder))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  FolderState State() const { return {CompanyFiles(), Listing(CompanyFolder(company)), Listing(kData)}; }
+
+  // Where two versions of a file part, in words for a failure.
+  static std::string Difference(const std::vector<uint8_t>& was, const std::vector<uint8_t>& is) {
+    const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - was.begin());
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+      return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "differs at byte " + std::to_string(at) + ": " + byteAt(was) + " before, " + byteAt(is) + " now (" +
+           std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) + " now)";
+  }
+
+  // Everything is as `before` says; a failure names each file that is not.
+  void ExpectUnchanged(const FolderState& before, const Where& where = Where::current()) const {
+    const fixture::CallerTrace trace(where);
+    const FolderState now = State();
+    for (const auto& [name, was] : before.files) {
+      const auto found = now.files.find(name);
+      if (found == now.files.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else if (found->second != was) {
+        ADD_FAILURE() << name << " " << Difference(was, found->second);
+      }
+    }
+    for (const auto& [name, bytes] : now.files) {
+      if (!before.files.contains(name)) ADD_FAILURE() << name << " is new, " << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(now.companyNames, before.companyNames) << "names in the company's folder";
+    EXPECT_EQ(now.dataNames, before.dataNames) << "names in the data folder";
   }
 };
 
@@ -40,6 +83,7 @@
     const char* what;
     int16_t command;
     int account;
+    bool badLineFirst = false;
   };
   // kAccountCount is one past the chart's last account; 8191 is the
   // largest number the line's account field holds.
@@ -48,23 +92,27 @@
       {"new voucher, largest account number", 11, 8191},
       {"voucher rewritten in place", 12, kAccountCount},
       {"voucher replaced", 13, kAccountCount},
+      {"voucher rewritten in place, largest account number", 12, 8191},
+      {"voucher replaced, largest account number", 13, 8191},
+      {"new voucher, bad account on the first line", 11, kAccountCount, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ByteWriter request;
     if (c.command != 11) request.I32(id);
-    // The bad account is on the second line, behind a good one.
-    WriteVoucherLines(request, {Debit(kCash, 50), Credit(c.account, 50)}, fixture::Date(1, 9, 2003), 6, "Refused");
+    // The bad account is on the second line, behind a good one, unless the
+    // case wants it in front.
+    std::vector<Line> lines = {Debit(kCash, 50), Credit(c.account, 50)};
+    if (c.badLineFirst) std::reverse(lines.begin(), lines.end());
+    WriteVoucherLines(request, lines, fixture::Date(1, 9, 2003), 6, "Refused");
     if (c.command == 11) request.TextSlot(standardNarration.c_str(), 200);
-    const auto files = CompanyFiles();
-    const auto listing = Listing();
+    const FolderState before = State();
     drive.WriteFile(CompanyFolder(company) + "/prsc", request.Data());
     fixture::ProgramRun run = RunVobkAsIs(c.command);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("account " + std::to_string(c.account)), std::string::npos) << run.output;
-    EXPECT_EQ(CompanyFiles(), files);
     EXPECT_EQ(CompanyReply(), request.Data()) << "a refused request gets no reply";
-    EXPECT_EQ(Listing(), listing);
+    ExpectUnchanged(before);
   }
   // The counters did not move: the next voucher screen goes on from 105.
   EXPECT_EQ(Narration(), "Bill No 106 of the day");
@@ -92,24 +140,28 @@
   const std::size_t groupCount = 894 + 66 * kAccountCount;
   negativeGroups[groupCount] = 0xFF;
   negativeGroups[groupCount + 1] = 0xFF;
+  // The edges of the account table: a cut that leaves whole accounts but
+  // too few of them, and one that takes the last account's last byte.
+  std::vector<uint8_t> cutBetweenAccounts(whole.begin(), whole.begin() + 894 + 66 * 3);
+  std::vector<uint8_t> lastAccountShort(whole.begin(), whole.begin() + 894 + 66 * kAccountCount - 1);
   const Case cases[] = {
       {"cut inside the accounts", cutInAccounts},
+      {"cut between two accounts", cutBetweenAccounts},
+      {"last account one byte short", lastAccountShort},
       {"account count beyond the file", countTooLarge},
       {"negative group count", negativeGroups},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     drive.WriteFile("BK/DAMAGED.BAK", c.bytes);
-    const auto files = CompanyFiles();
-    const auto listing = Listing();
+    const FolderState before = State();
     fixture::ProgramRun run = RunFima(CompanyFolder(company), 4, RestoreRequest("C:\\BK\\DAMAGED.BAK"));
     EXPECT_EQ(run.status, 1) << run.output;
     fixture::ReplyReader reply(Reply(CompanyFolder(company)));
     EXPECT_EQ(reply.U8(), 0);  // no folder made
     reply.Skip(52 + 12);
     EXPECT_NE(reply.Text(40), "Company Restored Successfully!!!");
-    EXPECT_EQ(CompanyFiles(), files);
-    EXPECT_EQ(Listing(), listing);
+    ExpectUnchanged(before);
   }
   // The books still answer as before.
   DayBook day = RunDayBook();
@@ -125,13 +177,13 @@
   SetSlotText(altered.booksBegin, "01-08-2003");
   SetSlotText(altered.address, "New Road");
   const std::vector<uint8_t> request = CompanySaveRequest(altered, company, 0);
-  const auto files = CompanyFiles();
+  const FolderState before = State();
   fixture::ProgramRun run = RunFima(kData, 7, request);
   EXPECT_EQ(run.status, 1) << run.output;
   fixture::ReplyReader reply(Reply(kData));
   EXPECT_EQ(reply.U8(), 1);
   EXPECT_EQ(reply.Text(80), "Error: Entry Exists Earlier As On 10-5-2003");
-  EXPECT_EQ(CompanyFiles(), files);
+  ExpectUnchanged(before);
 
   // That voucher deleted through the ledger (May 2003 of "Purchases"),
   // the next one in file order blocks the date; its own date is accepted.
@@ -146,11 +198,14 @@
   erase.I16(0);
   erase.I32(id);
   ASSERT_EQ(RunVobk(5, erase.Data()).status, 0) << lastRun.output;
+  // The deletion changed the entries; the second refusal adds nothing to it.
+  const FolderState afterDeletion = State();
   run = RunFima(kData, 7, request);
   EXPECT_EQ(run.status, 1) << run.output;
   fixture::ReplyReader second(Reply(kData));
   EXPECT_EQ(second.U8(), 1);
   EXPECT_EQ(second.Text(80), "Error: Entry Exists Earlier As On 20-7-2003");
+  ExpectUnchanged(afterDeletion);
   SetSlotText(altered.booksBegin, "20-07-2003");
   run = RunFima(kData, 7, CompanySaveRequest(altered, company, 0));
   EXPECT_EQ(run.status, 0) << run.output;
